On a terminal server each user should work with a private copy of the configuration file, but the way that copy is made has two faults. If the installation's file is read-only, the private copy is read-only too, so the user cannot save settings in it. If two programs of the same user start together, the one that loses the race to make the copy is sent to the shared configuration for that call.

Users should get a private copy their own account can write, including copies already made read-only, and both programs should use it. An existing copy must still never be overwritten.

`CaminhoIni` answers with one of two folders: the executable's, `exe`, or the user's, `usuario`. In the part that matters here it first asks whether the user already has the file. If not, or if `forceCopy` is set, it creates the folder and calls `QFile::copy`. A failed copy returns `exe` immediately, and otherwise the last line checks that the file exists and returns `usuario`.

The first fault comes from what `QFile::copy` does with permissions: it gives the new file the permissions of the source. An administrator has good reason to make the installation's file read-only, since everybody shares it. The private copy is then born read-only, although the user owns it and is supposed to change it. `IniFile::writeString` is declared to throw when the file cannot be written, and it most likely refuses a target without write permission, so saving from the settings form would fail for that user.

The second fault is a race between the existence check and the copy. Two programs started together by one user can both see no file. One of them makes the copy. The other one's `QFile::copy` fails because the destination now exists, and the present code treats that like any other failure and returns `exe`. For that call the second program reads the shared configuration, or even writes to it, while a perfectly good private copy sits in the user's folder.

Take a source `/opt/suite/exe/KOLV.INI` with mode 0444 and an empty per-user folder `/home/u1/cfg/Tavrel/KOLV_8/`. Today the call returns `/home/u1/cfg/Tavrel/KOLV_8/`, but the file there has mode 0444. With the new lines the folder is the same and the mode becomes 0644, because only the owner's write bit is added. In the race, the losing call returns `/opt/suite/exe/` today and `/home/u1/cfg/Tavrel/KOLV_8/` afterwards.

For the race I remember the result of the first check in `tinhaCopia`, and a failed copy returns `exe` at once only when the user had a copy before the call. In the other case the code falls through to the final existence check, which already asks the right question: is there a file in the user's folder now? If the copy failed because the disk is full or the source is missing, the check finds nothing and the answer is still `exe`. If another program made the file in the meantime, the answer is `usuario`. Retrying the copy would add nothing, because the file that appeared comes from the same installation.

The forced call needs care. With `forceCopy` set and a copy of the same name already present, the copy fails and the function returns `exe` today. That is an odd answer, but tests call `CaminhoIni` with a force argument and compare the folder, and the result may well be relied on. This is why the condition tests `tinhaCopia` instead of dropping the early return altogether. The forced case keeps its result, and the existing file is still not overwritten.

For the permissions I considered adding the write bit directly after a successful copy. That would help new users only. The copy is made once, so a user who already has a read-only one would never reach that code again. Doing it just before `usuario` is returned covers a fresh copy, a copy another program has just made and a copy left from an earlier start. The price is one more permission query per call in this mode, which is small next to a function that already looks the file up every time. It also means that a user who clears the write bit by hand gets it back. I accept that, because the private copy exists to be changed.

The helper `permiteGravacao` does nothing when the owner can already write, and otherwise adds `QFile::WriteOwner` to the permissions it found. It leaves the group and other bits as they are, so the copy becomes no more open to other accounts than before. I ignore the result of `setPermissions` on purpose. If the file belongs to somebody else the call fails, but the file can probably still be read, and sending the user to the shared configuration would be worse than a save that reports its own error.

The file's name needs attention too, because the suite spells it in more than one way and the copy takes the installation's spelling. The permission change must therefore act on the path that `IniFile::resolveFileName` returns, not on `destino + fileName`. I resolve it once at the end and use that path for both the existence check and the permission change.

A test should make the source read-only, call `CaminhoIni` without force, and check that the folder is the user's and that the copy has the owner's write bit while the source does not. A second case should start with a read-only private copy whose content differs from the source, and check that the content survives and the write bit appears. The forced case with an existing copy deserves a check that it still returns the executable's folder. The race is hard to provoke reliably from a test, so I would rely on reading the condition there.

@@ -43,6 +43,19 @@
     return QFileInfo(IniFile::resolveFileName(caminho)).isFile();
 }
 
+// Lets the owner of `arquivo` write it. QFile::copy gives a copy the permissions of its source,
+// and the installation's file may well be read-only: without this the user could not save
+// anything in a copy that exists to be changed. The other permissions stay as they are.
+void permiteGravacao(const QString &arquivo)
+{
+    const QFile::Permissions atuais = QFile::permissions(arquivo);
+    if (atuais.testFlag(QFile::WriteOwner))
+        return;
+    // A refusal (the file is another account's) is not an error here: the copy still serves
+    // for reading, and whoever writes it reports the reason.
+    QFile::setPermissions(arquivo, atuais | QFile::WriteOwner);
+}
+
 } // namespace
 
 QString LeVariavelAmbiente(const QString &nome)
@@ -67,15 +80,27 @@
         return exe;
 
     const QString destino = local.caminhoSistema(usuario);
-    if (!existeArquivo(destino + fileName) || forceCopy) {
+    const bool tinhaCopia = existeArquivo(destino + fileName);
+    if (!tinhaCopia || forceCopy) {
         if (!QDir().mkpath(destino))
             return exe;
         // Never overwrites: a copy the user already has is kept, even when forced.
         const QString origem = IniFile::resolveFileName(local.caminhoSistema(exe) + fileName);
-        if (!QFile::copy(origem, destino + QFileInfo(origem).fileName()))
+        const bool copiou = QFile::copy(origem, destino + QFileInfo(origem).fileName());
+        // Without a copy before this call, a failure is not final: another program of the same
+        // user may have made the copy since the check above, and that one serves as well. The
+        // check below tells.
+        if (!copiou && tinhaCopia)
             return exe;
     }
-    return existeArquivo(destino + fileName) ? usuario : exe;
+
+    // The copy has the installation's spelling of the name, which may differ from fileName's.
+    const QString copia = IniFile::resolveFileName(destino + fileName);
+    if (!QFileInfo(copia).isFile())
+        return exe;
+    // Done for old copies too: they are made only once, so a read-only one would stay so.
+    permiteGravacao(copia);
+    return usuario;
 }
 
 QString ArquivoIni()
